The tests of the file access thread cover a successful round trip and a read on a camera that is not open. They say nothing about a write on a closed camera, or about transfers that fail on an open camera because the local path or the device file cannot be used. An end signal sent twice also goes unnoticed. Users depend on this signal to learn that a transfer failed, so please cover these failures in both directions, checking the type, the failed result and the error text, and make a repeated end signal fail the test.

The thread has one way of telling the rest of the program how a transfer went: an end signal with the type, the result and an error text. The slots now hold a round trip on an open camera, a read on a closed camera and a case for values that are no transfer. A transfer that fails although the camera is open has no case, yet that is the failure a user is most likely to cause, by a mistyped path or a wrong device file.

There is a second gap in the transfer helper. It ends with ends.first() whenever the spy has recorded something, so any later signal is thrown away. The thread's contract is to report the outcome once, and a user interface that reacts to each signal would show two messages if that broke. The helper is the right place to check this, because all the cases go through it.

Take a thread that wrongly sends its end signal twice during a write. Under the present lines the spy holds two entries, the helper returns the three arguments of the first one, and a check that the size is 3 passes. With the new lines the helper sees a size above 1 and returns the single text "repeated", so the same check compares 1 with 3 and fails. A case that expects no signal fails as well, since one element is not an empty list.

I follow the way the helper already reports a hang, which is a list with one text in it. Putting a QCOMPARE inside the helper does not work, because that macro returns without a value and the helper returns a list. Handing the whole spy out would make each caller repeat the count check. The one-element list needs no change in the callers.

For the failures on an open camera I want four rows, made from the two directions and the two sides of a transfer. A write can lack its local source or name a device file that does not exist. A read can name a missing device file or aim at a local path that cannot be created. One test function with a data function fits this well, since only the inputs differ and each row gets a name in the output.

The unusable target of the read needs some care. Removing write permission from a folder would be the obvious choice, but the program enters a network namespace and probably runs as root, and root ignores such permissions. A path inside a folder that does not exist, absent/back.bin under the test root, cannot be opened for writing by any user. This relies on the transfer not creating missing folders, which I consider very likely but which the run still has to confirm.

What these rows expect must be no more than what I can rely on. The SDK has separate codes for a missing file, which covers the device file and the local source, and for a local file that cannot be written. How those codes become suite codes and then text is decided elsewhere, so I do not fix the wording. The checks are three arguments, the type that was asked for, a false result and a text that is not empty. That is enough to catch a failure reported as a success, a wrong type or a message without content.

As an example, the row for a write from absent.bin to UserData should give 0, false and some text. If the thread reported true there, a user would believe that the camera had taken a file that never existed. Under the present lines no case runs this input, so such a fault would pass unseen.

The closed camera case checks only type 1 with the local path none.bin. I turn it into two rows, so that the read keeps its exact expectation and the write is held to type 0 and the same SDK text for code -4. The code stands for the missing camera and not for the direction, so the same text is the natural expectation. The write row uses a local file that really exists. Otherwise a missing source could be a second reason for the failure, and the row would no longer be about the closed camera alone.

That existing source is also needed by the row that writes to an unknown device file, so initTestCase creates it once. The round trip already contains the code that opens, writes and closes a file. I move it into a small createFile helper that returns whether opening, writing and flushing worked. This is slightly stricter than before, because the present lines ignore the result of file.write, and a short source file would then surface later as a confusing total in the progress check.

Opening the camera is the other piece that the new cases share with the round trip. The steps are to add an entry, give it the virtual camera's device block and connect it. I move them into openVirtualCamera, which returns the connect code, so each test can compare it with 0 and print the code on a mismatch. The round trip still needs the entry for its progress check, and it gets it from the registry with FindCameraTask, using the same id.

Each row opens the camera anew. Qt Test calls cleanup after every data row and not just after the whole function, and cleanup removes the entry for the camera id. The next AddCameraTask therefore finds the id free, which matters because it returns null for an id that is still registered. The closed camera rows rely on the same cleanup, as they need the registry to have no entry left from the failure rows that run before them.

All of this stays within the tests, and the checks of the round trip on type, result, progress and content keep their values. After the change the tests should pin down that a failure on either side of a transfer reaches the receiver with the right type and a message, that a closed camera answers alike in both directions, and that the end signal comes no more than once for each transfer.

@@ -23,7 +23,30 @@
     TestRoot m_root;
     const int m_nCameraId = 4;
 
-    // Runs one transfer; the signal's arguments, or none when it sent none.
+    // A local file that exists for the whole run, as the source of writes that fail elsewhere.
+    QString presentFile() const { return m_root.filePath(QStringLiteral("present.bin")); }
+
+    // Writes a local file; it is closed on return, so a transfer can read it through its path.
+    static bool createFile(const QString& strPath, const QByteArray& data)
+    {
+        QFile file(strPath);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    }
+
+    // Opens the virtual camera under the test's id; 0 or the code.
+    int openVirtualCamera() const
+    {
+        // The file thread is given only the camera id, so the entry has to be registered, described
+        // and connected under that id before a transfer can work.
+        QCameraBasicTask* pEntry = QCameraTaskManager::GetInstance()->AddCameraTask(m_nCameraId);
+        StructDeviceInfo st;
+        st.stDevInfo = DeviceListFixture::virtualCamera();
+        pEntry->SetDeviceInfo(m_nCameraId, st);
+        return pEntry->_ConnectCamera(0);
+    }
+
+    // Runs one transfer; the signal's arguments, or none when it sent none. A hung thread or a
+    // repeated signal gives a single text, which fits neither expectation.
     static QList<QVariant> transfer(int nCameraId, int nType, const QString& strDevice, const QString& strLocal)
     {
         // A new thread object for each transfer, with the spy attached before the start so that
@@ -37,6 +60,8 @@
             return {QStringLiteral("hung")};
         // Handles what was posted to this thread during the transfer before the spy is read.
         QCoreApplication::processEvents();
+        if (ends.size() > 1)
+            return {QStringLiteral("repeated")};
         return ends.isEmpty() ? QList<QVariant>() : ends.first();
     }
 
@@ -45,6 +70,9 @@
     void cleanup();
 
     void roundTripThroughTheDevice();
+    void failedTransferReportsItsTypeAndAnError_data();
+    void failedTransferReportsItsTypeAndAnError();
+    void closedCameraEndsWithTheNullObjectCode_data();
     void closedCameraEndsWithTheNullObjectCode();
     void noTypeSendsNoSignal();
 };
@@ -52,6 +80,7 @@
 void tst_YVSFileAccessThread::initTestCase()
 {
     QVERIFY(m_root.isValid());
+    QVERIFY(createFile(presentFile(), QByteArray(16, 'x')));
 }
 
 void tst_YVSFileAccessThread::cleanup()
@@ -63,13 +92,9 @@
 
 void tst_YVSFileAccessThread::roundTripThroughTheDevice()
 {
-    // The file thread is given only the camera id, so the entry has to be registered, described
-    // and connected under that id before a transfer can work.
-    QCameraBasicTask* pEntry = QCameraTaskManager::GetInstance()->AddCameraTask(m_nCameraId);
-    StructDeviceInfo st;
-    st.stDevInfo = DeviceListFixture::virtualCamera();
-    pEntry->SetDeviceInfo(m_nCameraId, st);
-    QCOMPARE(pEntry->_ConnectCamera(0), 0);
+    QCOMPARE(openVirtualCamera(), 0);
+    QCameraBasicTask* pEntry = QCameraTaskManager::GetInstance()->FindCameraTask(m_nCameraId);
+    QVERIFY(pEntry);
 
     // The bytes run 3, 10, 17 and so on, wrapping at 256: index 36 gives 255 and index 37 gives 6.
     // As 7 is odd, all 256 values occur before the pattern repeats, so shifted or cut data does
@@ -79,11 +104,7 @@
         payload.append(char((i * 7 + 3) & 0xFF));
     const QString source = m_root.filePath(QStringLiteral("source.bin"));
     const QString back = m_root.filePath(QStringLiteral("back.bin"));
-    QFile file(source);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(payload);
-    // Closing flushes the data, which the thread reads through the path.
-    file.close();
+    QVERIFY(createFile(source, payload));
 
     QList<QVariant> end = transfer(m_nCameraId, YVSFileAccessThread::TypeWrite, QStringLiteral("UserData"), source);
     QCOMPARE(end.size(), 3);
@@ -109,14 +130,57 @@
     QCOMPARE(result.readAll().left(payload.size()), payload);
 }
 
+// In each row one side of the transfer cannot be used: the local path or the device file.
+void tst_YVSFileAccessThread::failedTransferReportsItsTypeAndAnError_data()
+{
+    QTest::addColumn<int>("nType");
+    QTest::addColumn<QString>("strDevice");
+    QTest::addColumn<QString>("strLocal");
+
+    const QString userData = QStringLiteral("UserData");
+    const QString unknown = QStringLiteral("NoSuchFile");
+    const int nWrite = YVSFileAccessThread::TypeWrite;
+    const int nRead = YVSFileAccessThread::TypeRead;
+    QTest::newRow("write, no local file") << nWrite << userData << m_root.filePath(QStringLiteral("absent.bin"));
+    QTest::newRow("write, no device file") << nWrite << unknown << presentFile();
+    // A missing folder, as a folder without write permission would not stop root.
+    QTest::newRow("read, no local folder") << nRead << userData << m_root.filePath(QStringLiteral("absent/back.bin"));
+    QTest::newRow("read, no device file") << nRead << unknown << m_root.filePath(QStringLiteral("unknown.bin"));
+}
+
+void tst_YVSFileAccessThread::failedTransferReportsItsTypeAndAnError()
+{
+    QFETCH(int, nType);
+    QFETCH(QString, strDevice);
+    QFETCH(QString, strLocal);
+    QCOMPARE(openVirtualCamera(), 0);
+
+    const QList<QVariant> end = transfer(m_nCameraId, nType, strDevice, strLocal);
+    QCOMPARE(end.size(), 3);
+    QCOMPARE(end[0].toInt(), nType);
+    QVERIFY(!end[1].toBool());
+    QVERIFY(!end[2].toString().isEmpty());
+}
+
+void tst_YVSFileAccessThread::closedCameraEndsWithTheNullObjectCode_data()
+{
+    QTest::addColumn<int>("nType");
+    QTest::addColumn<QString>("strLocal");
+
+    // The source of the write exists, so that the closed camera is the only reason to fail.
+    QTest::newRow("write") << int(YVSFileAccessThread::TypeWrite) << presentFile();
+    QTest::newRow("read") << int(YVSFileAccessThread::TypeRead) << m_root.filePath(QStringLiteral("none.bin"));
+}
+
 // No entry is added for the camera here. The signal must come all the same, reporting failure with
 // the SDK text for code -4.
 void tst_YVSFileAccessThread::closedCameraEndsWithTheNullObjectCode()
 {
-    const QString local = m_root.filePath(QStringLiteral("none.bin"));
-    const QList<QVariant> end = transfer(m_nCameraId, YVSFileAccessThread::TypeRead, QStringLiteral("UserData"), local);
+    QFETCH(int, nType);
+    QFETCH(QString, strLocal);
+    const QList<QVariant> end = transfer(m_nCameraId, nType, QStringLiteral("UserData"), strLocal);
     QCOMPARE(end.size(), 3);
-    QCOMPARE(end[0].toInt(), 1);
+    QCOMPARE(end[0].toInt(), nType);
     QVERIFY(!end[1].toBool());
     QCOMPARE(end[2].toString(), QStringLiteral("\r\nSDK Error:%1").arg(YVSInterface::GenerateSDKCode(-4)));
 }
